The window layout tests spell out the same steps several times. Driving a frame of the editor's window, showing "Probe" and reading its position, running up to a hundred frames until something happens, looking for the "Probe" section in the saved file and counting what lies in the directory are each written twice. The pipe reader's thread also repeats its wait and its descriptor check. Please give each of these one home, so that a later adjustment cannot reach one copy and miss the other. What the tests check must stay as strict, and failures must still point at the test that failed.

The window tests drive a frame in two ways. The fixture's frame() calls poll_events and new_frame, places "Probe", shows it and calls end_frame. The last part of TheLayoutIsWrittenBesideTheGameData needs a frame in which "Probe" is not placed, because it wants to see the position that the saved layout gives. It therefore writes the same poll_events, new_frame and end_frame calls by hand around its own Begin and End.

That handwritten frame contains a second duplicate. Begin("Probe"), GetWindowPos and End also stand in probe_position(), which differs only in that NewFrame and Render surround them. If the way of showing the probe ever changes, for example with window flags, the headless and the windowed check have to change together, and nothing in the code says so.

The common part of the two probes is what happens between the start and the end of a frame, so that is what I pull out. show_probe() shows the window in whatever frame is under way and returns its position. probe_position() keeps its NewFrame and Render around it, and the windowed test can call show_probe() inside a real frame. I don't want probe_position() to serve both, since the editor's window has its own new_frame and end_frame, which handle the backends as well as the toolkit.

For the windowed side I add draw_frame to the fixture. It takes a callable and runs it between new_frame and end_frame. frame() passes its placing code as a lambda, and the restart check passes one that stores show_probe()'s result. The alternative is a flag on frame() that says whether to place the window, but then frame() would also have to return a position that most callers ignore. A callable keeps the two purposes apart.

Order matters inside frame(). get_size is read after new_frame today, and MarkIniSettingsDirty is called between Begin and End. Both stay exactly there inside the lambda, and m_changed is still cleared after the first frame that reports it. The restart check does not touch m_changed now, and it still does not when it goes through draw_frame, so it gives the toolkit no extra request to save.

The loops that wait for a save are the next pair. One runs frame() up to 100 times until the layout file exists, the other up to 100 times until the warning has been logged. In both, the condition is tested before each frame, so a condition that already holds costs no frame. frames_until keeps that bound and that order, and returns the condition's value once more at the end. The pipe test asserts on exactly that final value today through tried(), so its check carries over unchanged.

In the first window test the loop's outcome is not asserted by itself today. With frames_until returning a bool, wrapping it in EXPECT_TRUE is natural and demands nothing new of the program. If the file does not exist after 100 frames, text_of gives an empty string and the search for the "Probe" section fails anyway. The added expectation only tells the reader sooner which of the two things went wrong: no file at all, or a file with the wrong content.

The search for the section is written twice as a long find against npos, with text_of(path()) read a second time for the message. I replace both with holds_probe_layout, which takes the position and size as four integers and returns a testing::AssertionResult. I prefer this to a helper with an EXPECT inside, because a failure there would be reported at the helper's line and not at the test's. With an AssertionResult the EXPECT_TRUE stays in the test, and the file's text still appears in the failure.

Take the first check as an example. Today it looks for "[Window][Probe]\nPos=40,30\nSize=320,240\n". The call with 40, 30, 320 and 240 builds that same string, including the closing newline, so a size of 320,2400 is still no match. If the file said Pos=41,30 instead, today's find returns npos and EXPECT_NE fails with the file's text. The new function then returns AssertionFailure with the section it wanted followed by that text, so the message says a little more than before.

The directory count is a plain std::distance over two directory_iterator objects, and it appears in both window tests. It becomes entries_in, which returns the number, so EXPECT_EQ against 1 still prints the actual count when it fails. A boolean helper would lose that number, which is the first thing I would want to know if a temporary file were left behind. The pipe counts as an entry too, just as it does today.

pipe_reader_after_bound has its whole thread body inside the constructor's initialiser list. The body waits on the condition variable twice with the same predicate, and it asks twice whether fd is valid, once on every pass of the read loop and once before close. I move the body into hold_open_after and the wait into done_within. The bound in seconds converts to milliseconds without loss, so one parameter type serves both waits.

With a named function, the descriptor check can become one early return. Suppose the bound has passed and open gives -1. Today m_fired is already true, and the thread then wakes every 20 milliseconds, reads nothing and goes round until m_done is set. With the early return, m_fired is equally true and the thread simply ends. fired() reports the same, and joining a thread that has finished is fine, so the test's outcome does not change. When open succeeds, the loop still drains the pipe every 20 milliseconds and closes it at the end.

The thread starts in the constructor and uses the mutex, the condition variable and m_done at once. This is safe only because m_thread is the last member and so is initialised after the others. Calling a member function from the lambda doesn't alter that, as long as the order of the data members stays as it is. The lambda also keeps its own copy of the path and the bound, so hold_open_after can take the path by reference.

No new test is needed, because the tests that use these helpers are what pins them down. The values to keep are the two layouts, 40,30 with 320,240 and 50,60 with 350,250, the single directory entry in both window tests, the hundred frame limit, and the restored position of 50 and 60. The helpers need no further include either, as <cstddef> for std::ptrdiff_t already comes in through the window's header, which includes the events header.

@@ -29,13 +29,20 @@
 
 namespace
 {
-// A frame of the headless GUI that shows the window "Probe" and gives its position.
-ImVec2 probe_position()
-{
-    ImGui::NewFrame();
+// Shows the window "Probe" in the frame under way, placed by nobody, and gives its position.
+ImVec2 show_probe()
+{
     ImGui::Begin("Probe");
     const ImVec2 position = ImGui::GetWindowPos();
     ImGui::End();
+    return position;
+}
+
+// A frame of the headless GUI that shows the window "Probe" and gives its position.
+ImVec2 probe_position()
+{
+    ImGui::NewFrame();
+    const ImVec2 position = show_probe();
     ImGui::Render();
     return position;
 }
@@ -88,22 +95,7 @@
 {
 public:
     pipe_reader_after_bound(fs::path path, std::chrono::seconds bound)
-        : m_thread([this, path, bound] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (m_cv.wait_for(lock, bound, [this] { return m_done; }))
-                  return;
-              m_fired = true;
-              const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-              while (!m_cv.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; }))
-              {
-                  char sink[4096];
-                  while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0)
-                  {
-                  }
-              }
-              if (fd >= 0)
-                  ::close(fd);
-          })
+        : m_thread([this, path, bound] { hold_open_after(path, bound); })
     {
     }
     ~pipe_reader_after_bound()
@@ -122,6 +114,31 @@
     }
 
 private:
+    // The thread's work: nothing when the test ends within `bound`, else the pipe's other end.
+    void hold_open_after(const fs::path& path, std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (done_within(lock, bound))
+            return;
+        m_fired = true;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        while (!done_within(lock, std::chrono::milliseconds(20)))
+        {
+            char sink[4096];
+            while (::read(fd, sink, sizeof sink) > 0)
+            {
+            }
+        }
+        ::close(fd);
+    }
+    // Waits up to `time` for the test to end; true when it has.
+    bool done_within(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time)
+    {
+        return m_cv.wait_for(lock, time, [this] { return m_done; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
@@ -163,17 +180,33 @@
     // window tells it.
     void frame(ImVec2 position = ImVec2(40.0f, 30.0f))
     {
+        draw_frame([&] {
+            const std::array<float, 2> size = m_window->get_size(false);
+            ImGui::SetNextWindowPos(position, ImGuiCond_Always);
+            ImGui::SetNextWindowSize(ImVec2(size[0] / 2.0f, size[1] / 2.0f), ImGuiCond_Always);
+            ImGui::Begin("Probe");
+            if (m_changed)
+                ImGui::MarkIniSettingsDirty();
+            m_changed = false;
+            ImGui::End();
+        });
+    }
+    // One frame of the editor's window that shows what `gui` makes.
+    template <typename Gui>
+    void draw_frame(const Gui& gui)
+    {
         m_window->poll_events();
         m_window->new_frame();
-        const std::array<float, 2> size = m_window->get_size(false);
-        ImGui::SetNextWindowPos(position, ImGuiCond_Always);
-        ImGui::SetNextWindowSize(ImVec2(size[0] / 2.0f, size[1] / 2.0f), ImGuiCond_Always);
-        ImGui::Begin("Probe");
-        if (m_changed)
-            ImGui::MarkIniSettingsDirty();
-        m_changed = false;
-        ImGui::End();
+        gui();
         m_window->end_frame();
+    }
+    // Runs frame() until `done` holds, at most a hundred times; whether it holds in the end.
+    template <typename Done>
+    bool frames_until(const Done& done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            frame();
+        return done();
     }
     void resize(int width, int height)
     {
@@ -197,6 +230,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether the layout file at `path` gives the window "Probe" this position and size, as the toolkit
+// writes them; a failure shows the whole file.
+testing::AssertionResult holds_probe_layout(const fs::path& path, int x, int y, int width, int height)
+{
+    const std::string section = "[Window][Probe]\nPos=" + std::to_string(x) + "," + std::to_string(y) +
+                                "\nSize=" + std::to_string(width) + "," + std::to_string(height) + "\n";
+    const std::string text = text_of(path);
+    if (text.find(section) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << section << "in:\n" << text;
+}
+
+// How many entries, of any kind, stand in the directory `dir`.
+std::ptrdiff_t entries_in(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 }  // namespace
 
 // The layout is written where the toolkit would have written it, with what it would have written:
@@ -205,27 +256,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     support::log_capture log;
-    for (int i = 0; i < 100 && !fs::exists(path()); ++i)
-        frame();
-    EXPECT_NE(text_of(path()).find("[Window][Probe]\nPos=40,30\nSize=320,240\n"), std::string::npos) << text_of(path());
+    EXPECT_TRUE(frames_until([&] { return fs::exists(path()); }));
+    EXPECT_TRUE(holds_probe_layout(path(), 40, 30, 320, 240));
 
     resize(700, 500);
     frame(ImVec2(50.0f, 60.0f));
     frame(ImVec2(50.0f, 60.0f));
     close();
-    EXPECT_NE(text_of(path()).find("[Window][Probe]\nPos=50,60\nSize=350,250\n"), std::string::npos) << text_of(path());
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holds_probe_layout(path(), 50, 60, 350, 250));
+    EXPECT_EQ(entries_in(m_dir.path()), 1);
     EXPECT_TRUE(log.messages().empty());
 
     // The next window starts from it.
     ASSERT_NO_FATAL_FAILURE(open());
     ImGui::GetIO().IniSavingRate = 5.0f;
-    m_window->poll_events();
-    m_window->new_frame();
-    ImGui::Begin("Probe");
-    const ImVec2 position = ImGui::GetWindowPos();
-    ImGui::End();
-    m_window->end_frame();
+    ImVec2 position;
+    draw_frame([&] { position = show_probe(); });
     EXPECT_EQ(position.x, 50.0f);
     EXPECT_EQ(position.y, 60.0f);
 }
@@ -239,10 +285,7 @@
     support::log_capture log;
     ASSERT_NO_FATAL_FAILURE(open());
     const std::string warning = "WARNING: imgui.ini cannot be written (";
-    const auto tried = [&] { return support::lines_starting(log.messages(), warning) > 0; };
-    for (int i = 0; i < 100 && !tried(); ++i)
-        frame();
-    EXPECT_TRUE(tried());
+    EXPECT_TRUE(frames_until([&] { return support::lines_starting(log.messages(), warning) > 0; }));
     resize(700, 500);
     for (int i = 0; i < 10; ++i)
         frame(ImVec2(50.0f + static_cast<float>(i), 60.0f));
@@ -250,6 +293,6 @@
 
     EXPECT_FALSE(reader_after.fired());
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path())));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(m_dir.path()), 1);
     EXPECT_EQ(support::lines_starting(log.messages(), warning), 1u);
 }
